In the skin shop, a player can change skin only by clicking that skin's own holder. Let the shop scene also offer stepping controls. If the scene has a "ButtonNextSkin" or "ButtonPreviousSkin", a click should select the nearest skin in that direction whose holder can be clicked, wrapping round at the ends, and the button should be disabled when there is no such skin. If the scene has a "TextSkinPosition" label, it should show the selected skin's place among the owned ones, such as "2/4". All three objects are optional, and a shop scene without them must behave as it does today.

The shop has one way to change skin: the player clicks the holder of the skin they want, and that holder's own listener passes its index on. The comment at the top of the file describes this model. The scene objects are looked up by name in awake, SetShopScene paints all holders from the store, and SelectSkin touches only the old and the new holder. Nothing lets the player move to the next owned skin without aiming at a particular holder, and nothing tells them how many skins they can browse.

I want to add this without a second notion of selection. The new buttons therefore only work out an index and hand it to SelectSkin, which is what a holder click does too. The store keys, the outlines, the large display and whatever feedback a selection gives then stay in one place. A stepping button that wrote selectedSkin itself would have to repeat all of that and could drift away from it.

The first real decision is which skins a step may land on. Asking the store who owns what is tempting, but it is wrong during a draw. The winner of a draw is stored together with the charge, while the highlight is still running, and its holder is revealed only afterwards through showOwnership. A step based on the store could select the prize early and spoil the draw. So I use the holder's button as the test: a skin can be reached by stepping exactly when its own button is usable at that moment.

This test also leaves out the selected skin without a special case, because its button is switched off while it is selected. It also respects any other reason for which a holder button is off. The buttons thus offer nothing that a direct click would refuse, which is an easy rule to remember and to test.

Wrapping needs care with the sign. The candidate index is from plus step times tried, plus kSkins, taken modulo kSkins, with tried running from 1 to 8. The smallest possible sum is 0 - 8 + 9, which is 1, so the left operand of the modulo is never negative. Because tried stops at 8, the search looks at every other skin once and never comes back to where it started.

Take a player who owns skins 0, 2 and 5 and has 2 selected. Today the only way to 5 is to click the holder of skin 5. With the new button, a step forward tries 3 and 4, finds them locked, and selects 5. Another step forward tries 6, 7 and 8, wraps round and selects 0. From 2, a step back tries 1 and then selects 0. The label reads "2/3" at 2, "3/3" at 5 and "1/3" at 0.

The second example is a new player who owns only skin 0. No holder button is usable, so the search returns an empty optional and both stepping buttons become non-interactable. The label reads "1/1". A button that is dimmed because there is nowhere to go is better than one that accepts a click and does nothing.

The label needs a slightly different source from the buttons. It counts the pictures that are shown, because a skin whose picture is visible is one the player knows they own, and this includes the selected skin, whose button is off. It agrees with the buttons about a draw: the total grows when the picture appears, and not when the gems are charged. A save could name a locked skin as selected. In that case the label gives the place of the nearest owned skin below it, and since skin 0 is always owned, the place is at least 1.

Next comes when to refresh. I could call a refresh at the end of each method that changes the display, but a later caller could then forget it. Every change to a holder's button that I know of goes through setSelectable, so I refresh there. Some refreshes in the middle of a repaint will see a half-finished state, which is harmless because the last call sees the final one. That holds if the selected key is written before the last setSelectable call in SetShopScene and in SelectSkin, so I have to check that order in both.

I have no new member to keep references to these objects, because the change belongs in this source file and the class declaration should stay as it is. The refresh therefore finds them by name each time. The scene keeps an index of its objects by name, and the shop refreshes only on set-up, selection and unlock, never per frame, so the cost does not matter. If it ever did, holding Refs in the class would be the natural step.

Whether an object is there at all decides whether the feature is on. Scene::find returns null for a name that no active object has, and then nothing is wired or drawn, so existing shop scenes keep their behaviour. An object that is present but lacks its Button or Text is a different matter: that is a mistake in the content. I send it through requireOn, so it becomes a content error naming the object, like the errors for "ButtonUnlock" and "TextCoin".

In awake, the wiring has to come after the holders are found and before SetShopScene, which does the first repaint. I start each stepping button as non-interactable and let that repaint switch it on. If the engine has no store, the buttons simply stay off. The listener also checks for a store itself, because selectedSkin needs one. The existing comment that explains why SetShopScene comes last should mention the stepping buttons as well, since they now depend on that order.

Each listener captures its step by value, for the same reason that the holder listeners capture their skin: the loop variable is gone by the time of the click. It reads the selected skin and searches at the click itself, not when the buttons were last refreshed. A holder that has been switched off in the meantime is therefore skipped.

Tests should pin down stepping in both directions over a gap of locked skins, the wrap at each end, and the disabled state with only skin 0 owned. They should check the label after set-up and after a selection, and that neither the buttons nor the label give away a draw's winner before it is shown. A scene without the three objects should load and select as before, and one whose "ButtonNextSkin" has no Button should fail to load with a content error.

@@ -4,11 +4,18 @@
  * the later methods rely on. SetShopScene then paints all holders from the store, while SelectSkin
  * touches just the old and the new one. The store's selected and last selected keys are the
  * lasting state, and the second tells which holder to release.
+ *
+ * A scene may also hold "ButtonNextSkin" and "ButtonPreviousSkin", which step through the skins that
+ * can be picked, and "TextSkinPosition", which shows the place of the selected skin among the owned
+ * ones. They go by what the holders show rather than by the store, so they do not give away the
+ * winner of a draw that is still running.
  */
 #include "game/shop/ShopScene.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/ClipPlayer.h"
 #include "engine/audio/AudioClip.h"
@@ -39,6 +46,21 @@
 // scene content.
 constexpr std::size_t kBackOutline = 0, kOutline = 1, kQuestionMark = 2, kPicture = 3;
 
+// The optional controls for stepping through the skins. They are found by name; a scene without
+// them has a shop in which skins are picked by their holders alone.
+struct StepButton {
+    std::string_view name;
+    int step;  // 1 towards the higher skin index, -1 towards the lower
+};
+constexpr std::array<StepButton, 2> kStepButtons{{{"ButtonNextSkin", 1}, {"ButtonPreviousSkin", -1}}};
+constexpr std::string_view kPositionLabel = "TextSkinPosition";
+// What a content error about one of them gives as the field.
+constexpr std::string_view kStepField = "skin stepping";
+
+// The holders' pictures and buttons, indexed by skin.
+using Pictures = std::array<eng::Ref<eng::SceneObject>, ShopScene::kSkins>;
+using HolderButtons = std::array<eng::Ref<eng::Button>, ShopScene::kSkins>;
+
 eng::SceneObject& childOf(const eng::Component& wanting, eng::SceneObject& parent, std::size_t index,
                           std::string_view field) {
     eng::Transform* child = parent.transform().child(index);
@@ -57,6 +79,53 @@
     if (!object) return;
     // An object without an image keeps its look; no error is raised.
     if (auto* image = object->getComponent<eng::UiImage>()) image->color = value;
+}
+
+// The T on the object of that name, or null when the scene has no such active object. An object
+// that is there but has no T is a content error, as it is for the objects the shop must have.
+template <class T>
+T* optionalOn(const eng::Component& wanting, std::string_view name, std::string_view kind) {
+    eng::SceneObject* found = wanting.scene().find(name);
+    return found ? &requireOn<T>(wanting, *found, kStepField, kind) : nullptr;
+}
+
+// The nearest skin from `from` in the direction of `step` whose holder can be clicked now, going
+// round at the ends; none when no other holder can be clicked.
+std::optional<int> nextSelectable(const HolderButtons& buttons, int from, int step) {
+    constexpr int kCount = ShopScene::kSkins;
+    for (int tried = 1; tried < kCount; ++tried) {
+        // kCount is added so that a step below skin 0 never leaves a negative remainder.
+        const int skin = (from + step * tried + kCount) % kCount;
+        const auto& button = buttons[static_cast<std::size_t>(skin)];
+        if (button && button->usable()) return skin;
+    }
+    return std::nullopt;
+}
+
+// "2/4" for the second of four owned skins. Owned is what the holders show: a picture that is
+// still hidden does not count. For a selected skin that is locked (an edited save) it is the
+// place of the nearest owned skin below it.
+std::string positionText(const Pictures& pictures, int selected) {
+    int position = 0;
+    int owned = 0;
+    for (int skin = 0; skin < ShopScene::kSkins; ++skin) {
+        const auto& picture = pictures[static_cast<std::size_t>(skin)];
+        if (!picture || !picture->activeSelf()) continue;
+        ++owned;
+        if (skin <= selected) ++position;
+    }
+    return std::to_string(position) + "/" + std::to_string(owned);
+}
+
+// Brings whichever stepping controls the scene has into line with the holders.
+void refreshStepping(const eng::Component& shop, const Pictures& pictures, const HolderButtons& buttons,
+                     int selected) {
+    for (const StepButton& stepButton : kStepButtons) {
+        if (auto* button = optionalOn<eng::Button>(shop, stepButton.name, "Button"))
+            button->interactable = nextSelectable(buttons, selected, stepButton.step).has_value();
+    }
+    if (auto* label = optionalOn<eng::Text>(shop, kPositionLabel, "text label"))
+        label->setText(positionText(pictures, selected));
 }
 
 }  // namespace
@@ -82,7 +151,20 @@
     coinText = &requireOn<eng::Text>(*this, requireObject(*this, "TextCoin", "coinText"), "coinText", "text label");
     showCoins();
     totalScene = totalScenes(store());
-    // Last, because it uses the holders and the unlock button found above.
+    for (const StepButton& stepButton : kStepButtons) {
+        auto* button = optionalOn<eng::Button>(*this, stepButton.name, "Button");
+        if (!button) continue;
+        // Off until SetShopScene has shown which skins there are to step to.
+        button->interactable = false;
+        // The skin is worked out at the click, and SelectSkin does the rest as for a holder.
+        button->onClick.add([this, step = stepButton.step] {
+            const eng::Store* saved = store();
+            if (!saved) return;
+            if (const auto skin = nextSelectable(SelectButtons, selectedSkin(*saved), step)) SelectSkin(*skin);
+        });
+    }
+    // Last, because it uses the holders and the unlock button found above, and switches on the
+    // stepping buttons.
     SetShopScene();
 }
 
@@ -138,6 +220,10 @@
 
 void ShopScene::setSelectable(int skin, bool selectable) {
     if (auto& button = SelectButtons[static_cast<std::size_t>(skin)]) button->interactable = selectable;
+    // Refreshed here because showing, selecting and unlocking a skin all come through this method.
+    // The selected key must be written before the last call of a repaint, which settles the result.
+    if (const eng::Store* saved = store())
+        refreshStepping(*this, NailsShop, SelectButtons, selectedSkin(*saved));
 }
 
 void ShopScene::colourBackOutline(int skin, const glm::vec4& value) {
